OpenDocumentTest checks only what OpenDocument returns and what the headless platform records. It never asks IsSafeToOpen or ResolveAddressToOpen directly, and no case has a safe address that the user's program fails to open, although Platform.h promises false there. Please have the tests hold both functions to the same table as OpenDocument, and cover a failed opening. Also cover mail addresses with a blank or line break, shortcuts to a mail and an ftp address, relative names of a shortcut and of a file outside the folder, and a link and a dotted path that stay inside it.

The table test calls OpenDocument for every case and compares two things: the returned bool, and the list that THeadlessPlatform keeps. That pins the combined behaviour, but Platform.h describes three separate pieces. IsSafeToOpen decides whether an address may be opened, ResolveAddressToOpen says what is handed on, and OpenCheckedAddress does the opening. The first two are public free functions, and the loop calls neither. If one of them drifted from what OpenDocument does, this test would only notice when the drift also changed OpenDocument's result.

The second gap is failure. The header says OpenDocument returns false for an address that is not safe and also when opening fails. In the loop, every case with a non-empty Opened must return true, so the headless OpenCheckedAddress probably always records the address and succeeds. The second reason for false is therefore never exercised here. An OpenDocument that ignored the result of OpenCheckedAddress and returned true would still pass the whole table.

For the two functions I extend the existing loop instead of writing a second table. Each case already carries the expected outcome in Opened, with the empty string meaning refused, and that is also how ResolveAddressToOpen reports that nothing is to be opened. One comparison per case is enough: if IsSafeToOpen accepts the address, take the result of ResolveAddressToOpen, otherwise take an empty string, and expect it to equal Opened. A separate table would repeat the same addresses and could fall out of step with this one.

I do not call ResolveAddressToOpen for an address that IsSafeToOpen refuses. Its comment describes the result for a safe address, so demanding a particular answer for an unsafe one would assert more than the header promises. I also do not assert, for refused cases, which of the two steps refuses. A shortcut is the clear example: evil.url is an existing regular file in the program folder, so by the header it passes IsSafeToOpen, and it is the address inside it that makes ResolveAddressToOpen return nothing. The comparison accepts a refusal at either step and still fails if something would be handed on.

Two cases show the difference. For evil.url the present loop sees OpenDocument return false and an unchanged count; the new comparison additionally requires the resolved text to be empty, which is the value of Opened for that case. For the relative name Kestrune.url, which the new table includes, OpenDocument has to return true and record the web address stored in the shortcut, and ResolveAddressToOpen has to return that same web address. Today that shortcut is only reached through its absolute path, so nothing shows that a relative name also goes through the shortcut step.

The other new table cases follow rules the header already states. Mail addresses must have no blanks or control characters, so one case adds a blank and one a line break to the mail address already in use. The relative name with two dots and a backslash leads to outside.txt, which SetUp creates, so the refusal is not caused by a missing file. A shortcut holding a mail address opens that address, and a shortcut holding an ftp address is refused, just as the plain ftp address is. Both need a new file in SetUp, next to the existing link and shortcuts.

Paths that stay inside the folder need a separate test. SetUp gets a second link, inside.txt, pointing at readme.txt, and the test also uses a path that goes into docs and back out to readme.txt. The header says that existing regular files inside the folder are safe after links are resolved, so both must be accepted. It does not say whether the file address handed on names the link or its target, or whether the dots are kept. Since the table compares the full address, an entry there would fix a detail nobody has promised. The test therefore checks that IsSafeToOpen and OpenDocument accept the path and that the recorded address starts with the file scheme.

For the failed opening I derive a small platform from THeadlessPlatform and override OpenCheckedAddress, which is virtual and protected there. The override keeps the address it receives and returns false. A setting on THeadlessPlatform, like its existing SetClipboardFails, would also work, but it would change a shared header for the sake of one test. An override in this file is enough, because OpenDocument itself is not virtual and so the real checking code still runs.

That test has to pin two things. A safe web address and the shortcut Kestrune.url must both return false, yet both must have reached the platform in resolved form, so the false comes from the opening and not from the check. After that, evil.url and an ftp address must also return false while the list of attempts stays the same. Without this second half, a false result alone could not distinguish a refused address from a failed opening. The file's opening comment also needs to mention the second link and the further tests, since it currently describes one link and one test.

@@ -1,7 +1,8 @@
 /*
  * Checks which addresses OpenDocument accepts and what it hands on, using the list that
  * THeadlessPlatform keeps of opened addresses. SetUp builds a program folder with files, shortcuts
- * and a link, and one file beside it; the test runs a table of addresses against that folder.
+ * and two links, and one file beside it; one test runs a table of addresses against that folder, the
+ * others cover paths that stay inside it and a platform that fails to open what it is handed.
  */
 #include "platform/HeadlessPlatform.h"
 
@@ -13,6 +14,19 @@
 #include <unistd.h>
 
 namespace fs = std::filesystem;
+
+// Keeps every address it is asked to open and reports that opening it failed.
+class TFailingPlatform : public THeadlessPlatform {
+public:
+    std::vector<std::string> Tried;
+
+protected:
+    bool OpenCheckedAddress(const std::string& address) override
+    {
+        Tried.push_back(address);
+        return false;
+    }
+};
 
 class OpenDocumentTest : public ::testing::Test {
 protected:
@@ -33,6 +47,12 @@
         // lying outside the folder and not for being missing.
         WriteFileAtomic((root / "outside.txt").string(), std::string("x"));
         fs::create_symlink(root / "outside.txt", game / "link.txt");
+        // This link leads to a file of the folder itself.
+        fs::create_symlink(game / "readme.txt", game / "inside.txt");
+        // The address in a shortcut is checked like one given directly: mail opens, ftp does not.
+        WriteFileAtomic((game / "Feedback.url").string(),
+                        std::string("[InternetShortcut]\r\nURL=mailto:someone@example.org\r\n"));
+        WriteFileAtomic((game / "ftp.url").string(), std::string("[InternetShortcut]\r\nURL=ftp://example.org\r\n"));
     }
     void TearDown() override { fs::remove_all(root); }
     fs::path root, game;
@@ -54,6 +74,12 @@
         {g + "/Kestrune.url", "https://example.org/game"},
         {g + "/readme.txt", "file://" + g + "/readme.txt"},
         {"docs\\my file.txt", "file://" + g + "/docs/my%20file.txt"},
+        {"Kestrune.url", "https://example.org/game"},
+        {g + "/Feedback.url", "mailto:someone@example.org"},
+        {g + "/ftp.url", ""},
+        {"..\\outside.txt", ""},
+        {"mailto:someone@example.org x", ""},
+        {"mailto:someone@example.org\nx", ""},
         {"http://", ""},
         {"http:///etc/passwd", ""},
         {"https://example.org/a b", ""},
@@ -78,6 +104,10 @@
         size_t before = p.OpenedAddresses().size();
         bool ok = p.OpenDocument(c.Address, g + "/");
         EXPECT_EQ(ok, !c.Opened.empty()) << c.Address;
+        // The two steps asked directly agree with it. A refused address fails the first step or
+        // resolves to nothing in the second, as a shortcut with a refused address does.
+        bool safe = IsSafeToOpen(c.Address, g + "/");
+        EXPECT_EQ(safe ? ResolveAddressToOpen(c.Address, g + "/") : std::string(), c.Opened) << c.Address;
         if (ok) {
             ASSERT_EQ(p.OpenedAddresses().size(), before + 1);
             EXPECT_EQ(p.OpenedAddresses().back(), c.Opened);
@@ -86,3 +116,29 @@
         }
     }
 }
+
+TEST_F(OpenDocumentTest, LinksAndDotsThatStayInTheProgramFolderOpen)
+{
+    const std::string folder = game.string() + "/";
+    THeadlessPlatform p;
+    for (const std::string& address : {folder + "inside.txt", folder + "docs/../readme.txt"}) {
+        EXPECT_TRUE(IsSafeToOpen(address, folder)) << address;
+        ASSERT_TRUE(p.OpenDocument(address, folder)) << address;
+        // Whether the link or its target is named is left open.
+        EXPECT_EQ(p.OpenedAddresses().back().rfind("file://", 0), 0u) << address;
+    }
+}
+
+TEST_F(OpenDocumentTest, FailureToOpenASafeAddressIsReported)
+{
+    const std::string folder = game.string() + "/";
+    const std::vector<std::string> tried = {"http://example.org/", "https://example.org/game"};
+    TFailingPlatform p;
+    EXPECT_FALSE(p.OpenDocument("http://example.org/", folder));
+    EXPECT_FALSE(p.OpenDocument(folder + "Kestrune.url", folder));
+    EXPECT_EQ(p.Tried, tried);
+    // A refused address does not even reach the platform.
+    EXPECT_FALSE(p.OpenDocument(folder + "evil.url", folder));
+    EXPECT_FALSE(p.OpenDocument("ftp://example.org", folder));
+    EXPECT_EQ(p.Tried, tried);
+}
